The array behind GetSqlTypeForZOVType has to follow the order of ZOVType, but two swapped entries still compile, and the driver then reports wrong ODBC codes. The build should fail when the nonzero code stored for a type in SQL_CODES or C_CODES translates back to a different type.

ODBC_CODE_OF_TYPE is a purely positional array: the slot number is the ZOVType value, and nothing ties a slot to its enumerator except the care of whoever writes it. The file comment states the ordering rule, but the compiler does not enforce it. The array also has a fixed size, so dropping one entry still compiles: the later entries move up and the last slot becomes 0. The result matters at run time, because callers such as the data-at-execution and cursor code pass a default C type through GetSqlTypeForZOVType and use the code they get.

The code lists already hold the same knowledge by name, so I can test the array against them at compile time. For each listed type I take its code from ODBC_CODE_OF_TYPE and look that code up in the forward map, which must give the same type. I do not compare the stored code with the listed one, because several codes may share a type. SQL_DATE (9) and SQL_TYPE_DATE (91) both mean ZOV_SQL_TYPE_DATE, and the array can only hold 91. Going through the map accepts both rows.

Suppose SQL_TYPE_DATE and SQL_TYPE_TIME are swapped. Today this compiles, and ZOV_SQL_TYPE_DATE yields 92, the code of a time. With the check, 92 translates to ZOV_SQL_TYPE_TIME, the function returns false and the static_assert stops the build. With the present order, ZOV_SQL_TYPE_DATE yields 91, which translates back to itself, so the build passes.

A stored 0 has to be accepted, since the SQL interval types deliberately have no entry. Types that no list names, such as the second member of a signed and unsigned integer pair, are not compared directly, although a shifted array still fails on its listed neighbours. The defaults and the display names have no such counterpart to compare with, so the file comment should say that they stay unchecked. Nothing changes at run time, so no new unit test is needed; swapping two entries locally is enough to confirm that the assertion fires.

@@ -3,7 +3,8 @@
  * default C types and display names. Two lists of code pairs are expanded at compile time into
  * arrays indexed by code, so translating a code is a range check and one subscript. The opposite
  * direction, the defaults and the names use arrays indexed by ZOVType, so their order must follow
- * the enumeration. ZOV_SQL_NOTYPE marks a code without a type. The support checks also ask the
+ * the enumeration. The build checks the array of the opposite direction against the code lists; the
+ * other two are unchecked. ZOV_SQL_NOTYPE marks a code without a type. The support checks also ask the
  * custom type utilities about certain codes that the tables do not cover.
  */
 #include "Support/TypedDataWrapper/TypeConversionInfo.h"
@@ -189,6 +190,27 @@
     SQL_GUID,
 };
 
+// Whether the ODBC code stored for each listed type translates back to that type. The codes
+// themselves may differ (91 is stored for SQL_DATE, 9), and a type without a code (0) is accepted.
+template <size_t N>
+constexpr bool CodesTranslateBack(
+    const CodeEntry (&in_entries)[N],
+    const std::array<ZOVType, CODE_MAP_SIZE>& in_map)
+{
+    for (size_t i = 0; i < N; ++i)
+    {
+        const int16_t code = ODBC_CODE_OF_TYPE[in_entries[i].type];
+        if ((0 != code) && (in_map[code + CODE_OFFSET] != in_entries[i].type))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CodesTranslateBack(SQL_CODES, SQL_CODE_MAP), "ODBC_CODE_OF_TYPE: SQL types out of order");
+static_assert(CodesTranslateBack(C_CODES, C_CODE_MAP), "ODBC_CODE_OF_TYPE: C types out of order");
+
 // The C type of SQL_C_DEFAULT for each SQL type 39 to 78.
 constexpr ZOVType DEFAULT_C_TYPE[ZOV_SQL_NOTYPE - ZOV_SQL_CHAR] = {
     ZOV_C_CHAR, ZOV_C_CHAR, ZOV_C_CHAR,     // CHAR, VARCHAR, LONGVARCHAR
